Building larger images with the test kit does far more work than the result needs. When rows are filtered, the filter type is decided again for each byte and the output grows one byte at a time. Packing samples and extracting Adam7 passes go sample by sample even at 8 and 16 bits, where samples are whole bytes. Splitting compressed data into chunks copies it twice, and assembling the stream reallocates as it goes. Please cut this overhead. The bytes produced must stay exactly as they are, including for deliberately invalid filter types, short sample lists and empty chunks.

The heaviest part is `filter_into`. For each byte of a row it fetches the neighbours a, b and c, runs a switch on `iFilter`, and appends the difference with `push_back`. The filter type is fixed for the whole row, so that switch gives the same answer `iRowbytes` times. The two tests of `x >= iBpp` are also repeated for each byte, although they can only fail in the first pixel.

The same pattern shows up around it. `pack_rows` calls `set_sample` once per sample, and that function switches on a depth that is constant for the image. `adam7_extract` pairs a `get_sample` with a `set_sample` for each channel of each pixel. Going through single samples is needed when several of them share a byte, but at depth 8 or 16 a pixel is a run of whole bytes that could simply be copied.

On the chunk side, `idat_compressed` builds a temporary `Bytes` for each piece and hands it to `chunk`, which takes a const reference and therefore has to copy the data again to keep it. `bytes` starts from an empty vector and appends each item, so a large stream is moved several times while it grows. The benchmark splits its compressed data into many pieces through `idat_compressed`, so this path does see long split lists.

I want the savings to come from the structure of the loops and not from a change in what is computed. The tests compare decoded pixels and sometimes raw stream bytes, so a different filter byte or a different split would be a regression however fast it is. That rules out picking filters automatically or altering the zlib settings.

For filtering I move the work on one row into a helper, `filter_row`, that switches once on the filter type and then runs a plain loop for it. `filter_into` keeps its signature, its zero row standing in for the missing row above, and its cyclic choice from `aFilters`. It grows `aOut` once by `iRows * (iRowbytes + 1)` and writes through a pointer. Growing from the current size matters, because an interlaced image appends several passes to one vector.

The first pixel needs care, since a and c count as 0 there. For Sub, the first `iBpp` bytes are copied unchanged. For Average, the prediction is b / 2. For Paeth, a and c at 0 make the estimate equal to b, so the distance to b is 0 and b is chosen; if b is 0 as well, the tie goes to a, which has the same value. The first pixel can therefore subtract b directly. I take the smaller of `iBpp` and `iRowbytes` as its length, so a row shorter than a pixel cannot be overrun.

A small gray example checks this. Take 8-bit rows 10 20 30 40 and 15 25 35 45 with filters {1, 4}. The present loop writes 1 10 10 10 10 for the first row and 4 5 5 5 5 for the second: at the second byte of row two, a is 15, b is 20 and c is 10, the estimate is 25, and b wins with a distance of 5. The new loops give the same ten bytes. The difference is that the filter switch runs twice instead of eight times, and the output is sized once instead of taking ten appends.

Invalid filter types have to survive as well. Today the default case predicts 0, so the type byte goes out as given and the data follows unfiltered. In `filter_row`, type 0 and anything outside 1 to 4 share the default branch, which copies the row. A row 7 8 9 with filter 9 still becomes 9 7 8 9.

In `pack_rows`, depth 8 and depth 16 leave no padding at the end of a row, so the whole image can be written as one run. I first compute how many samples both exist and fit. Surplus samples are then ignored without a test per sample, and missing ones are covered by the zeroed buffer. A 16-bit gray image two pixels wide and one row high, given only 0x1234, still packs to 12 34 00 00. Lower depths go row by row through `set_sample`, because each row must start on a fresh byte: five 2-bit samples 3 1 2 0 1 still give D8 40.

With those two depths handled by the callers, `get_sample` and `set_sample` only need their bit arithmetic. I drop the 8 and 16 cases instead of keeping them as unused branches, and the comment says which depths the functions serve. The shift and mask expressions stay as they are.

For Adam7 I add a branch at the top of the row loop for depths of 8 and above. It copies `filter_bpp` bytes per pixel, which at these depths is the pixel size. The source column is computed as before from `iCol0` and `iColstep`. For 16-bit RGBA the pixel is 8 bytes, so a pass that starts at column 4 reads from byte 32 of the row, the same place the sample index leads to now. I test the depth and not the pixel size, because the loop below is the one that handles samples sharing a byte.

In `idat_compressed` I create the stored item in place and assign its piece of the stream directly, which leaves one copy. I considered giving `chunk` an overload that takes its data by rvalue, but that would widen the class interface for a single internal caller. The boundaries are unchanged: each size is still cut to what remains, sizes past the end still give empty chunks, and an empty split list still writes one chunk even for empty data. For 100 bytes and sizes 10, 0 and 20, the pieces remain 10, 0, 20 and 70.

`bytes` can know its length in advance: a raw item contributes its data, and a chunk its data plus 12 bytes for length, type and CRC. I reserve that sum and leave the assembly alone. The size comes from the stored data and not from `iLength`, since a falsified length field does not change how many bytes are written.

A test should pin the output, not the speed. The useful cases are the filter types 0 to 4 plus an invalid one at one and at several bytes per pixel, with a second row so that b and c are not zero. Beyond that I would check short and surplus sample lists at depths 2, 8 and 16, Adam7 passes of a multi-channel 16-bit image compared with the pixels picked by hand, and a split list containing a zero and a size beyond the end.

@@ -101,38 +101,24 @@
 
 namespace {
 
-// Sample access in packed rows: sample iIndex (counted over all channels) of a row.
+// Sample access in packed rows of depth 1, 2 or 4: sample iIndex (counted over all channels) of a
+// row. Samples of 8 and 16 bits are whole bytes, and the callers move those themselves.
+// The leftmost sample sits in the highest bits. For depth 2, sample 5 starts at bit 10, which is
+// byte 1 with a shift of 8 - 2 - 2 = 4. Depths 1, 2 and 4 divide 8, so no sample straddles two
+// bytes.
 uint32_t get_sample(const uint8_t* pRow, uint32_t iDepth, size_t iIndex) {
-  switch (iDepth) {
-    case 16: return (uint32_t(pRow[2 * iIndex]) << 8) | pRow[2 * iIndex + 1];
-    case 8: return pRow[iIndex];
-    // The leftmost sample sits in the highest bits. For depth 2, sample 5 starts at bit 10, which
-    // is byte 1 with a shift of 8 - 2 - 2 = 4. Depths 1, 2 and 4 divide 8, so no sample straddles
-    // two bytes.
-    default: {
-      size_t iBit = iIndex * iDepth;
-      uint32_t iShift = 8 - iDepth - uint32_t(iBit % 8);
-      return (pRow[iBit / 8] >> iShift) & ((1u << iDepth) - 1);
-    }
-  }
-}
-
-// Below 8 bits only the sample's own bits are replaced, so neighbours in the same byte survive and
-// surplus high bits of iValue are masked off. For depth 4, sample 1 has shift 0 and mask 0x0F.
+  size_t iBit = iIndex * iDepth;
+  uint32_t iShift = 8 - iDepth - uint32_t(iBit % 8);
+  return (pRow[iBit / 8] >> iShift) & ((1u << iDepth) - 1);
+}
+
+// Only the sample's own bits are replaced, so neighbours in the same byte survive and surplus high
+// bits of iValue are masked off. For depth 4, sample 1 has shift 0 and mask 0x0F.
 void set_sample(uint8_t* pRow, uint32_t iDepth, size_t iIndex, uint32_t iValue) {
-  switch (iDepth) {
-    case 16:
-      pRow[2 * iIndex] = uint8_t(iValue >> 8);
-      pRow[2 * iIndex + 1] = uint8_t(iValue);
-      break;
-    case 8: pRow[iIndex] = uint8_t(iValue); break;
-    default: {
-      size_t iBit = iIndex * iDepth;
-      uint32_t iShift = 8 - iDepth - uint32_t(iBit % 8);
-      uint32_t iMask = ((1u << iDepth) - 1) << iShift;
-      pRow[iBit / 8] = uint8_t((pRow[iBit / 8] & ~iMask) | ((iValue << iShift) & iMask));
-    }
-  }
+  size_t iBit = iIndex * iDepth;
+  uint32_t iShift = 8 - iDepth - uint32_t(iBit % 8);
+  uint32_t iMask = ((1u << iDepth) - 1) << iShift;
+  pRow[iBit / 8] = uint8_t((pRow[iBit / 8] & ~iMask) | ((iValue << iShift) & iMask));
 }
 
 // Picks whichever of left, above and upper left lies nearest to a + b - c. With 50, 60 and 40 the
@@ -146,40 +132,58 @@
   return uint8_t(c);
 }
 
+// Filters one row into pOut, without its filter byte. The left neighbour a is the matching byte one
+// pixel back, iBpp bytes away; b is the byte above, and c the byte above a. Prediction reads the
+// raw bytes, not the filtered output, because those are what a decoder has rebuilt by then. The
+// difference wraps modulo 256: 5 - 10 is stored as 251, and adding 10 back in a byte gives 5.
+void filter_row(uint8_t* pOut, const uint8_t* pCur, const uint8_t* pPrev, size_t iRowbytes,
+                size_t iBpp, int iFilter) {
+  // In the first pixel a and c count as 0, so the filters that use them treat it separately.
+  size_t iFirst = std::min(iBpp, iRowbytes);
+  switch (iFilter) {
+    case 1:
+      std::copy(pCur, pCur + iFirst, pOut);
+      for (size_t x = iFirst; x < iRowbytes; x++) pOut[x] = uint8_t(pCur[x] - pCur[x - iBpp]);
+      break;
+    case 2:
+      for (size_t x = 0; x < iRowbytes; x++) pOut[x] = uint8_t(pCur[x] - pPrev[x]);
+      break;
+    case 3:
+      for (size_t x = 0; x < iFirst; x++) pOut[x] = uint8_t(pCur[x] - pPrev[x] / 2);
+      // The sum is taken in int, so it doesn't wrap at 255: 200 and 100 average to 150.
+      for (size_t x = iFirst; x < iRowbytes; x++)
+        pOut[x] = uint8_t(pCur[x] - (pCur[x - iBpp] + pPrev[x]) / 2);
+      break;
+    case 4:
+      // With a and c at 0 the estimate is b itself, so b is always the prediction.
+      for (size_t x = 0; x < iFirst; x++) pOut[x] = uint8_t(pCur[x] - pPrev[x]);
+      for (size_t x = iFirst; x < iRowbytes; x++)
+        pOut[x] = uint8_t(pCur[x] - paeth(pCur[x - iBpp], pPrev[x], pPrev[x - iBpp]));
+      break;
+    // 0, or an invalid type on purpose: the bytes go as they are.
+    default: std::copy(pCur, pCur + iRowbytes, pOut); break;
+  }
+}
+
 // Filters aRaw (iRows rows of iRowbytes) starting with row number iFirstrow of the filter list.
 void filter_into(Bytes& aOut, const uint8_t* pRaw, size_t iRowbytes, size_t iRows, uint32_t iBpp,
                  const std::vector<int>& aFilters, size_t iFirstrow) {
   // Stands in for the row above the first one. Every call starts with it, so each Adam7 pass is
   // predicted without reference to the pass before.
   Bytes aZero(iRowbytes, 0);
+  // Appends to what aOut holds already, growing it once for all rows and their filter bytes.
+  size_t iStart = aOut.size();
+  aOut.resize(iStart + iRows * (iRowbytes + 1));
+  uint8_t* pOut = aOut.data() + iStart;
   for (size_t y = 0; y < iRows; y++) {
     const uint8_t* pCur = pRaw + y * iRowbytes;
     const uint8_t* pPrev = y == 0 ? aZero.data() : pCur - iRowbytes;
     // The list repeats over the rows: {1, 4} gives 1, 4, 1, 4. An empty list means filter 0
     // throughout, and also avoids a modulo by zero.
     int iFilter = aFilters.empty() ? 0 : aFilters[(iFirstrow + y) % aFilters.size()];
-    aOut.push_back(uint8_t(iFilter));
-    for (size_t x = 0; x < iRowbytes; x++) {
-      // The left neighbour is the matching byte one pixel back, iBpp bytes away, and counts as 0
-      // in the first pixel. Prediction reads the raw bytes, not the filtered output, because those
-      // are what a decoder has rebuilt by then.
-      int a = x >= iBpp ? pCur[x - iBpp] : 0;
-      int b = pPrev[x];
-      int c = x >= iBpp ? pPrev[x - iBpp] : 0;
-      int iPredict = 0;
-      switch (iFilter) {
-        case 0: iPredict = 0; break;
-        case 1: iPredict = a; break;
-        case 2: iPredict = b; break;
-        // The sum is taken in int, so it doesn't wrap at 255: 200 and 100 average to 150.
-        case 3: iPredict = (a + b) / 2; break;
-        case 4: iPredict = paeth(a, b, c); break;
-        default: iPredict = 0; break;  // an invalid type on purpose: the bytes go as they are
-      }
-      // The difference wraps modulo 256: 5 - 10 is stored as 251, and adding 10 back in a byte
-      // gives 5.
-      aOut.push_back(uint8_t(pCur[x] - iPredict));
-    }
+    *pOut++ = uint8_t(iFilter);
+    filter_row(pOut, pCur, pPrev, iRowbytes, iBpp, iFilter);
+    pOut += iRowbytes;
   }
 }
 
@@ -191,12 +195,26 @@
 Bytes pack_rows(const ImageFormat& sFormat, const std::vector<uint16_t>& aSamples) {
   size_t iPerrow = size_t(sFormat.iWidth) * sFormat.channels();
   Bytes aOut(sFormat.image_bytes(), 0);
-  for (uint32_t y = 0; y < sFormat.iHeight; y++) {
-    uint8_t* pRow = aOut.data() + y * sFormat.row_bytes();
-    for (size_t i = 0; i < iPerrow; i++) {
-      size_t iAt = y * iPerrow + i;
-      set_sample(pRow, sFormat.iDepth, i, iAt < aSamples.size() ? aSamples[iAt] : 0);
+  uint8_t* pOut = aOut.data();
+  // The samples that are both given and wanted.
+  size_t iCount = std::min(aSamples.size(), iPerrow * sFormat.iHeight);
+  // At 8 and 16 bits the rows have no padding, so the image is one run of samples.
+  if (sFormat.iDepth == 8) {
+    for (size_t i = 0; i < iCount; i++) pOut[i] = uint8_t(aSamples[i]);
+    return aOut;
+  }
+  if (sFormat.iDepth == 16) {
+    for (size_t i = 0; i < iCount; i++) {
+      pOut[2 * i] = uint8_t(aSamples[i] >> 8);
+      pOut[2 * i + 1] = uint8_t(aSamples[i]);
     }
+    return aOut;
+  }
+  // Below that every row starts on a fresh byte.
+  for (size_t iAt = 0; iAt < iCount; iAt += iPerrow) {
+    size_t iInrow = std::min(iPerrow, iCount - iAt);
+    for (size_t i = 0; i < iInrow; i++) set_sample(pOut, sFormat.iDepth, i, aSamples[iAt + i]);
+    pOut += sFormat.row_bytes();
   }
   return aOut;
 }
@@ -231,8 +249,9 @@
   return iHeight > p.iRow0 ? (iHeight - p.iRow0 + p.iRowstep - 1) / p.iRowstep : 0;
 }
 
-// Builds one pass as a small image with its own row size. Samples are copied singly because, below
-// 8 bits, pixels that were apart in the source end up sharing a byte.
+// Builds one pass as a small image with its own row size. From 8 bits on, whole pixels are copied.
+// Below that samples are copied singly, because pixels that were apart in the source end up sharing
+// a byte.
 Bytes adam7_extract(const ImageFormat& sFormat, const Bytes& aRaw, int iPass) {
   const Adam7Pass& p = kAdam7[iPass];
   uint32_t iCols = adam7_columns(iPass, sFormat.iWidth);
@@ -243,6 +262,14 @@
   for (uint32_t r = 0; r < iRows; r++) {
     const uint8_t* pSrc = aRaw.data() + size_t(p.iRow0 + r * p.iRowstep) * sFormat.row_bytes();
     uint8_t* pDst = aOut.data() + r * iOutrow;
+    if (sFormat.iDepth >= 8) {
+      size_t iPixel = sFormat.filter_bpp();
+      for (uint32_t c = 0; c < iCols; c++) {
+        const uint8_t* pFrom = pSrc + (p.iCol0 + size_t(c) * p.iColstep) * iPixel;
+        for (size_t k = 0; k < iPixel; k++) *pDst++ = pFrom[k];
+      }
+      continue;
+    }
     for (uint32_t c = 0; c < iCols; c++) {
       size_t iSrccol = p.iCol0 + size_t(c) * p.iColstep;
       for (uint32_t k = 0; k < iChannels; k++) {
@@ -436,16 +463,20 @@
 // empty chunks.
 ChunkBuilder& ChunkBuilder::idat_compressed(const Bytes& aZlib, const std::vector<size_t>& aSplit,
                                             const char* zType) {
+  uint32_t iType = chunk_id_of(zType);
   size_t iAt = 0;
-  for (size_t iSize : aSplit) {
-    size_t iTake = std::min(iSize, aZlib.size() - iAt);
-    chunk(zType, Bytes(aZlib.begin() + long(iAt), aZlib.begin() + long(iAt + iTake)));
+  // Stores the next iTake bytes as a chunk. The item is filled here because chunk() would need the
+  // piece as a vector of its own and copy it a second time.
+  auto fStore = [&](size_t iTake) {
+    Item sItem;
+    sItem.iType = iType;
+    sItem.aData.assign(aZlib.data() + iAt, aZlib.data() + iAt + iTake);
+    aItems.push_back(std::move(sItem));
     iAt += iTake;
-  }
+  };
+  for (size_t iSize : aSplit) fStore(std::min(iSize, aZlib.size() - iAt));
   // With no split list one chunk is written even for empty data.
-  if (iAt < aZlib.size() || aSplit.empty()) {
-    chunk(zType, Bytes(aZlib.begin() + long(iAt), aZlib.end()));
-  }
+  if (iAt < aZlib.size() || aSplit.empty()) fStore(aZlib.size() - iAt);
   return *this;
 }
 
@@ -499,7 +530,11 @@
 }
 
 Bytes ChunkBuilder::bytes() const {
+  // The full size before any truncation: 12 bytes of length, type and CRC around a chunk's data.
+  size_t iTotal = 0;
+  for (const Item& sItem : aItems) iTotal += sItem.aData.size() + (sItem.bRaw ? 0 : 12);
   Bytes aOut;
+  aOut.reserve(iTotal);
   for (const Item& sItem : aItems) {
     if (sItem.bRaw) {
       aOut.insert(aOut.end(), sItem.aData.begin(), sItem.aData.end());
